In the flowerpot porch scene, the furnishings look pasted onto the picture. Pots, posts, bench and watering can cast no shadow on the boards. The bench stops at the wall line with its back rail floating, and it is painted over the large pot in front of it. A farther pot also covers a nearer one, pot shading spills past the clay, the hanging pot's cords miss it, and the can has no handle. Make these pieces stand, hang and overlap convincingly, with a proper basket. Foliage details in this scene may change.

The porch is painted from back to front, like any scene built on Canvas, so what comes later covers what came earlier. The foreground of flowerpotPorch does not keep to that. It paints the hanging pot, then six floor pots, then the bench and the watering can, and the positions given to those pieces disagree with that sequence. Most of what looks wrong follows either from this order or from shapes that do not meet each other.

The bench is the clearest case. Its legs run from y 1030 to 1200, and the floorboards begin at y 1200, so its feet stop exactly where the wall meets the floor. It is nevertheless drawn after the pot at (2150, 1480), which stands far nearer to the viewer. That pot has size 260, so its bush is centred at (2150, 1220) with radius 195. The right bench leg spans x 2316 to 2340, and its lower part lies within that radius. If the bush roughly fills the radius it is given, which it probably does, the leg is painted on top of leaves that should hide it.

The same mistake occurs between two pots. The pot at (880, 1260) is drawn before the one at (1040, 1230), although the second stands farther back. Their bushes have radii of 127.5 and 90, so the first reaches to about x 1007 and the second starts at x 950. The farther foliage therefore ends up over the nearer foliage.

The bench also does not hold together. The back rail occupies y 900 to 924 and the seat starts at y 1000, with nothing joining them. I want uprights and slats in that gap, and feet that reach onto the boards. Putting the front feet at y 1240 lets me keep the seat top at 1000 and the rail top at 900, so the bench keeps its place against the wall and only its legs grow longer.

The hanging piece is a terracotta pot from pot() with two cords. With its base at (760, 300) and size 110, its body is 55 wide on each side at the top, y 190. The cords run down to y 260 at x 700 and 820. At that height the body is only about 47 wide on each side, so each cord ends about 13 units away from the clay. Moving the end points would fix the cords but still leave a floor pot in the air. I prefer a small basket drawn from its hook downwards, with the rim computed once and used by the cords, the bowl and the trailing shoots.

For the basket I pass the hook, the drop to the rim and the rim width. With the hook at (760, 60), a drop of 190 and a size of 160, the rim lies at y 250 from x 680 to 840, and both cords end at precisely those corners. The foliage goes down before the bowl so that the wicker stays visible, and the trailing shoots come last because they hang over the front. The longest shoot is 0.55 times the size, or 88 units, so its tip centre stays above y 340.

There is also a flaw in pot() that matters once the pots stand on a visible shadow. The dark strip on the right is a rectangle from 0.1 to 0.4 of the size, while the body narrows to 0.38 at the base. For the pot at (400, 1460) with size 240, the strip ends at x 496 and the clay ends at x 491.2, so nearly 5 units of shade fall on the floor beside the pot. A polygon that runs from 0.48 near the top to 0.38 at the base follows the slanted side and stays on the clay.

For the shadows I want one helper that takes a centre and two half extents. A single ratio would not do, because the bench is 460 wide and a height in proportion to a pot's would push its shadow up the wall. With a centre at y 1228 and a half height of 22, the bench shadow starts at y 1206, just inside the floor. Three nested translucent ellipses give a soft enough edge. Canvas::soft could blur a layer instead, but that is more machinery than these small marks need.

The shadow should not go into pot() itself, since that function only knows the shape of a pot and not whether it stands on anything. A thin wrapper that draws the shadow and then the pot keeps the two concerns apart. The shadows lean slightly to the right, because the pots are already shaded on that side. The two posts get the same mark at y 1300, drawn before each post so that the post covers the upper half of its own shadow.

For the order I considered a list of items sorted by their feet, as one would do for randomly scattered things. Here there are only eight literal positions, and they have different types: pots, a bench and a can. Sorting them would need a wrapper type or stored callables for very little gain. Writing the calls in ascending order of their foot position, with a comment stating the rule, is easier to read and to check.

In that order the pot at 1230 comes first, then the bench and the pot at 1240, then the pots at 1260 and 1270, the can at 1400, and finally the pots at 1460 and 1480. For the bench and the large right pot, the present calls put the leg over the leaves, and the new calls put the leaves over the leg. For the pair at 1230 and 1260, the nearer red pot now covers the yellow one where they meet.

The watering can is currently a rounded rectangle with one thick line for a spout, so it has no handle and the spout simply stops. I keep its body at x 1240 to 1390 and y 1280 to 1400 and aim the spout at almost the same tip, near (1470, 1250). A tapered spout, a rose at its end, a looped handle and a left-to-right gradient make it recognisable. The handle is a stroked path, so its brush has to be empty, or the loop would be filled.

The pen deserves care, because pot() relies on the caller having it switched off. The present code sets Qt::NoPen by hand after the cords and again after the spout. The new helpers change pens only between save() and restore(), and the basket turns its pen off before calling bush and flowers. The pen that the next pot finds is therefore the one that was current before the helper ran.

Foliage and blooms probably take their scatter from the canvas's generator, so the new basket and the new pot order will shift leaves and flowers in the pots. The result still repeats for a given seed, but any stored picture of this scene would have to be painted again. The signature of flowerpotPorch stays as it is, so SceneRecipes::find can keep handing it out. A useful test would paint the scene twice with one seed and compare the images, then check that pixels just under a pot's base are darker than the nearby boards. For the pot at (400, 1460), that check should sample inside the shadow and away from the joints between boards.

@@ -160,6 +160,19 @@
     p.restore();
 }
 
+// Darkens the floor where something stands on it. The three nested ellipses share one low opacity
+// and add up towards the middle, which softens the edge without a blurred layer.
+void floorShadow(Canvas& c, QPointF centre, double halfWidth, double halfHeight)
+{
+    QPainter& p = c.p();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(alpha(QColor(0, 0, 0), 0.13));
+    for (const double reach : {1.0, 0.85, 0.7})
+        p.drawEllipse(centre, halfWidth * reach, halfHeight * reach);
+    p.restore();
+}
+
 // Base is the bottom centre of the pot and size is both its height and its width at the top, so
 // pots can be placed by where they stand. The foliage and blooms rise above that, with the flower
 // area reaching 1.55 * size over the base.
@@ -175,13 +188,144 @@
     p.setBrush(rgb(0xc87048));
     p.drawRect(QRectF(base.x() - size * 0.56, base.y() - size * 1.05, size * 1.12, size * 0.2));
     p.setBrush(QColor(0, 0, 0, 45));
-    p.drawRect(QRectF(base.x() + size * 0.1, base.y() - size * 0.85, size * 0.3, size * 0.85));
+    // The right edge follows the slanted side of the body, so no shade falls beside the pot.
+    QPolygonF shade;
+    shade << QPointF(base.x() + size * 0.1, base.y() - size * 0.85) << QPointF(base.x() + size * 0.48, base.y() - size * 0.85)
+          << QPointF(base.x() + size * 0.38, base.y()) << QPointF(base.x() + size * 0.1, base.y());
+    p.drawPolygon(shade);
     p.restore();
     c.bush(QPointF(base.x(), base.y() - size), size * 0.75, {rgb(0x2f6a34), rgb(0x4a8a44)});
     // The number of blooms and their dimensions scale with the pot: size 240 asks for 40, size 110
     // for 18.
     c.flowers(QRectF(base.x() - size * 0.55, base.y() - size * 1.55, size * 1.1, size * 0.5), {bloom, lighter(bloom, 0.3)},
               int(size / 6), size * 0.07, size * 0.11);
+}
+
+// A pot on the floor. The shadow leans to the right, the side on which pot() shades the clay.
+void standingPot(Canvas& c, QPointF base, double size, const QColor& bloom)
+{
+    floorShadow(c, base + QPointF(size * 0.1, 0), size * 0.5, size * 0.09);
+    pot(c, base, size, bloom);
+}
+
+// A wicker basket on two cords. The rim is size wide and lies drop below the hook; the cords end at
+// its two corners.
+void hangingBasket(Canvas& c, QPointF hook, double drop, double size, const QColor& bloom)
+{
+    QPainter& p = c.p();
+    const QPointF rim = hook + QPointF(0, drop);
+    const double half = size * 0.5;
+    const double depth = size * 0.45;
+    const QColor wicker = rgb(0xa87c48);
+    p.save();
+    p.setPen(QPen(rgb(0x5a4a3a), 4));
+    p.drawLine(hook, rim - QPointF(half, 0));
+    p.drawLine(hook, rim + QPointF(half, 0));
+    p.setPen(Qt::NoPen);
+    // The foliage comes before the bowl, so that the wicker stays in view.
+    c.bush(rim - QPointF(0, size * 0.1), size * 0.42, {rgb(0x2f6a34), rgb(0x4a8a44)});
+    c.flowers(QRectF(rim.x() - half * 0.95, rim.y() - size * 0.5, half * 1.9, size * 0.45), {bloom, lighter(bloom, 0.3)},
+              int(size / 5), size * 0.05, size * 0.08);
+    // A quadratic curve reaches half as far as its control point, hence twice the depth.
+    QPainterPath bowl;
+    bowl.moveTo(rim.x() - half, rim.y());
+    bowl.quadTo(rim.x(), rim.y() + depth * 2, rim.x() + half, rim.y());
+    bowl.closeSubpath();
+    p.setBrush(wicker);
+    p.drawPath(bowl);
+    p.save();
+    p.setClipPath(bowl);
+    p.setPen(QPen(darker(wicker, 0.3), size * 0.02));
+    for (int i = -6; i <= 6; ++i) {
+        const double x = rim.x() + i * half / 5;
+        p.drawLine(QPointF(x - size * 0.15, rim.y()), QPointF(x + size * 0.15, rim.y() + depth));
+        p.drawLine(QPointF(x + size * 0.15, rim.y()), QPointF(x - size * 0.15, rim.y() + depth));
+    }
+    p.restore();
+    p.setBrush(lighter(wicker, 0.15));
+    p.drawRoundedRect(QRectF(rim.x() - half, rim.y() - size * 0.03, size, size * 0.07), 5, 5);
+    // Seven shoots trail over the front, each a string of leaves with a bloom at its tip.
+    for (int i = 0; i < 7; ++i) {
+        const double along = -1.0 + i / 3.0;
+        const QPointF start = rim + QPointF(along * half * 0.9, 0);
+        const QPointF fall(along * size * 0.08, size * c.rng().range(0.25, 0.55));
+        for (int leaf = 0; leaf < 8; ++leaf) {
+            const double t = leaf / 7.0;
+            p.setBrush(mix(rgb(0x2f6a34), rgb(0x6aa854), t));
+            p.drawEllipse(start + fall * t, size * 0.04, size * 0.028);
+        }
+        p.setBrush(i % 2 == 0 ? bloom : lighter(bloom, 0.3));
+        p.drawEllipse(start + fall, size * 0.05, size * 0.05);
+    }
+    p.restore();
+}
+
+// Base is the middle of the line between the front feet. The seat lies 240 above it and the back
+// rail another 100 higher; the back feet stand 30 farther up the floor.
+void bench(Canvas& c, QPointF base, double width, const QColor& wood)
+{
+    QPainter& p = c.p();
+    const double left = base.x() - width / 2, right = base.x() + width / 2;
+    const double seatY = base.y() - 240;
+    const double railY = seatY - 100;
+    floorShadow(c, base + QPointF(20, -12), width * 0.54, 22);
+    p.save();
+    p.setBrush(darker(wood, 0.45));
+    for (const double x : {left + 48, right - 68})
+        p.drawRect(QRectF(x, seatY + 20, 20, 190));
+    // Uprights and slats carry the rail.
+    p.setBrush(darker(wood, 0.15));
+    for (const double x : {left + 20, right - 44})
+        p.drawRect(QRectF(x, railY, 24, 100));
+    for (int i = 1; i < 8; ++i)
+        p.drawRect(QRectF(left + 32 + (width - 64) * i / 8 - 6, railY + 12, 12, 88));
+    p.drawRect(QRectF(left + 44, base.y() - 70, width - 88, 14));
+    QPolygonF seat;
+    seat << QPointF(left + 14, seatY) << QPointF(right - 14, seatY) << QPointF(right, seatY + 14) << QPointF(left, seatY + 14);
+    p.setBrush(lighter(wood, 0.15));
+    p.drawPolygon(seat);
+    p.setBrush(wood);
+    p.drawRect(QRectF(left, railY, width, 24));
+    p.drawRect(QRectF(left, seatY + 14, width, 20));
+    for (const double x : {left + 20, right - 44})
+        p.drawRect(QRectF(x, seatY + 34, 24, 206));
+    p.restore();
+}
+
+// Base is the bottom centre of the can and size the width of its body, which is 0.8 * size tall.
+void wateringCan(Canvas& c, QPointF base, double size, const QColor& metal)
+{
+    QPainter& p = c.p();
+    const QRectF body(base.x() - size * 0.5, base.y() - size * 0.8, size, size * 0.8);
+    const QPointF tip(base.x() + size * 1.03, base.y() - size);
+    floorShadow(c, base + QPointF(size * 0.08, 0), size * 0.6, size * 0.09);
+    p.save();
+    // Handle and spout start inside the body, which is painted over their ends.
+    QPainterPath handle;
+    handle.moveTo(body.left() + size * 0.05, base.y() - size * 0.2);
+    handle.cubicTo(body.left() - size * 0.5, base.y() - size * 0.35, body.left() - size * 0.25, base.y() - size * 1.6,
+                   base.x(), body.top() + size * 0.05);
+    p.setPen(QPen(darker(metal, 0.25), size * 0.08));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(handle);
+    p.setPen(Qt::NoPen);
+    QPolygonF spout;
+    spout << QPointF(body.right() - size * 0.08, base.y() - size * 0.3) << tip + QPointF(size * 0.03, size * 0.04)
+          << tip - QPointF(size * 0.03, size * 0.04) << QPointF(body.right() - size * 0.08, base.y() - size * 0.6);
+    p.setBrush(darker(metal, 0.15));
+    p.drawPolygon(spout);
+    QLinearGradient sheen(body.topLeft(), body.topRight());
+    sheen.setColorAt(0, lighter(metal, 0.25));
+    sheen.setColorAt(0.4, metal);
+    sheen.setColorAt(1, darker(metal, 0.3));
+    p.setBrush(sheen);
+    p.drawRoundedRect(body, size * 0.1, size * 0.1);
+    // The rose is a flat disc set across the end of the spout.
+    p.translate(tip);
+    p.rotate(-42);
+    p.setBrush(lighter(metal, 0.2));
+    p.drawEllipse(QPointF(0, 0), size * 0.04, size * 0.13);
+    p.restore();
 }
 
 } // namespace
@@ -334,37 +478,24 @@
     // The posts end at 1300, 100 below the back edge of the floor, so they have to be drawn after
     // the boards to stand on them.
     for (const double px : {120.0, 2440.0}) {
+        floorShadow(c, QPointF(px + 14, 1300), 62, 12);
         p.setBrush(rgb(0xf4f4f0));
         p.drawRect(QRectF(px - 40, 0, 80, 1300));
         p.setBrush(QColor(0, 0, 0, 40));
         p.drawRect(QRectF(px + 10, 0, 30, 1300));
     }
-    // A hanging basket.
-    p.setPen(QPen(rgb(0x5a4a3a), 4));
-    p.drawLine(QPointF(760, 60), QPointF(700, 260));
-    p.drawLine(QPointF(760, 60), QPointF(820, 260));
-    // Needed before the pots: pot() leaves the pen alone and would outline its body and rim with
-    // the basket's cord colour.
-    p.setPen(Qt::NoPen);
-    pot(c, QPointF(760, 300), 110, rgb(0xe04aa0));
-    // Pots on the porch floor, biggest in front.
-    pot(c, QPointF(880, 1260), 170, rgb(0xe0302a));
-    pot(c, QPointF(1040, 1230), 120, rgb(0xf8d040));
-    pot(c, QPointF(1560, 1240), 140, rgb(0xf070a0));
-    pot(c, QPointF(1720, 1270), 190, rgb(0x9a5ac8));
-    pot(c, QPointF(400, 1460), 240, rgb(0xf8f4ee));
-    pot(c, QPointF(2150, 1480), 260, rgb(0xe0502a));
-    // A bench and a watering can.
-    p.setBrush(rgb(0x8a5a3a));
-    p.drawRect(QRectF(1900, 1000, 460, 30));
-    p.drawRect(QRectF(1900, 900, 460, 24));
-    p.drawRect(QRectF(1920, 1030, 24, 170));
-    p.drawRect(QRectF(2316, 1030, 24, 170));
-    p.setBrush(rgb(0x5a8aa8));
-    p.drawRoundedRect(QRectF(1240, 1280, 150, 120), 20, 20);
-    p.setPen(QPen(rgb(0x5a8aa8), 14));
-    p.drawLine(QPointF(1380, 1320), QPointF(1470, 1250));
-    p.setPen(Qt::NoPen);
+    // Hangs from the lower edge of the beam.
+    hangingBasket(c, QPointF(760, 60), 190, 160, rgb(0xe04aa0));
+    // Everything on the porch floor, in the order of the y it stands on, so that nearer pieces
+    // cover those behind them. A new piece belongs at the place its y gives it.
+    standingPot(c, QPointF(1040, 1230), 120, rgb(0xf8d040));
+    bench(c, QPointF(2130, 1240), 460, rgb(0x8a5a3a));
+    standingPot(c, QPointF(1560, 1240), 140, rgb(0xf070a0));
+    standingPot(c, QPointF(880, 1260), 170, rgb(0xe0302a));
+    standingPot(c, QPointF(1720, 1270), 190, rgb(0x9a5ac8));
+    wateringCan(c, QPointF(1315, 1400), 150, rgb(0x5a8aa8));
+    standingPot(c, QPointF(400, 1460), 240, rgb(0xf8f4ee));
+    standingPot(c, QPointF(2150, 1480), 260, rgb(0xe0502a));
     c.glow(QPointF(600, 200), 1400, rgb(0xfff0c8), 0.15);
     c.vignette(0.25, rgb(0x202a30));
 }
